Let a window select whole rows or whole columns of the grid. Block operations take a bound of -1 as "every column" or "every row", but a selection does not: asking for whole rows selects their first column, and asking for the whole grid selects nothing. Whole rows also take in hidden columns, so the text copied from a block should match the screen. It should leave out hidden columns, and a tab or line break inside a cell must not split the block's columns or rows. With no block selected, the active cell's text stays as it is.

In the grid's `GridRange`, a bound of -1 means the full extent, and `cellsOf` reads it that way for the block operations: a negative first bound becomes 1, and a negative second bound becomes the last column or row. `setSelectedBlock` takes the same `GridRange` type but gives -1 no special meaning. It sorts the two bounds with `qMin` and `qMax` and clamps each to the grid with `qBound`, so -1 is just a number below 1 and ends up as 1.

The results are wrong without any sign of it. Take a grid of 10 rows and 5 columns. `GridRange::rows(2, 4)` has -1 in both column bounds, so `c1` and `c2` are both 1 and the selection covers rows 2 to 4 of column 1. `GridRange::all()` clamps all four bounds to 1, which is a one-cell block, and a one-cell block is kept as no selection at all. A window that asks for the whole grid therefore loses the selection it had.

With the new reading, the first example gives columns 1 to 5 and rows 2 to 4, and the second gives columns 1 to 5 and rows 1 to 10. Half-open ranges work too: a first column of 3 with a second column of -1 gives columns 3 to 5, where today it gives 1 to 3.

The obvious shortcut is to call `cellsOf` from `setSelectedBlock`, but the two differ in ways I want to keep. `cellsOf` leaves a reversed range empty, so that loops over it do nothing, while a selection accepts its ends in either order. `cellsOf` also yields an empty block when the range lies wholly outside the grid, while a selection is brought to the nearest edge. Asking for rows 20 to 25 of a 10-row grid selects in row 10 today, and that should stay.

So I put the selection's reading into a small helper, `selectedSpan`, which handles one direction at a time. It first replaces negative bounds with the ends of the grid, and then applies the same sorting and clamping as now. The order matters, because sorting first would move a second bound of -1 to the front and lose the fact that it meant "to the end".

For bounds of 0 or more the helper computes exactly what the present expressions compute. A negative first bound also gives the same result, since it already clamps to 1. The only ranges whose selection changes are those with a negative second bound, which is precisely the meaning being added. I test for any negative value rather than for -1 alone, because `cellsOf` does the same and two readings of one range type would be confusing.

`setSelectedBlock` also checks for an empty grid only after calling `qBound`. With no rows, that means an upper limit of 0 below a lower limit of 1, which is outside what `qBound` is meant for. A whole-extent bound would make this worse, as its last row would be 0. I move the check to the top, where it returns with the same effect on the selection as before.

Once whole rows can be selected, copying them matters more. `selectedText` walks every column number from `b.col1` to `b.col2` and never asks whether a column is hidden. Someone who drags across visible columns can already pick up a hidden one between them, and a whole-row block takes in every hidden column the grid has. Such columns probably hold keys or working values that mean nothing to the person who pastes the text.

I therefore collect the visible columns of the block once, using `isColumnHidden`, and build each line from those. Suppose row 1 holds "A", "17" and "B", column 2 is hidden, and columns 1 to 3 of rows 1 and 2 are selected. The first line of the text is "A", "17" and "B" separated by tabs today; it becomes "A" and "B" separated by one tab. If every column of the block is hidden, I answer an empty text rather than a run of bare line breaks.

The other way a copied block loses its shape is a cell text that contains the separators themselves. Today each cell's text goes into the join unaltered, so "Rent\nMay" in a block spreads one row over two lines. I turn tabs and line breaks inside a cell into blanks, with a carriage return and line feed pair giving one blank. Quoting the field as some spreadsheets do is the alternative, but it would put quotation marks into the text for any reader that does not undo them, and the stated format is plain tabs and newlines.

Neither rule may reach the case without a block. There `selectedText` stands for the active cell's own text, so it must come back exactly as `cellText` gives it, even if the active column is hidden or the text contains a tab. An early return on `!hasSelection()` covers this, and `selectedBlock` already answers the active cell when nothing is selected. The stored texts are never altered; the blanks appear only in the string being built.

I leave `selectedBlock` and `hasSelection` working as they do. The bounds still include hidden columns, because the selection really covers those cells, and `hasSelection` still reports a block in which only one cell is visible. That can surprise a reader now that `selectedText` treats hidden columns differently, so short comments there say so. A comment in `cellsOf` points to the separate reading used for selections.

A one-cell result keeps its present treatment as well. On a grid with a single column, `GridRange::rows(3, 3)` comes down to one cell, so the selection is cleared and `selectedBlock` answers the active cell. This matches how an explicit one-cell range behaves, and I see no reason to make the spelling of the range matter.

Tests should pin the whole-row, whole-column and whole-grid ranges through `selectedBlock`, along with a half-open range. They should also check that a reversed range and an out-of-grid range select what they do now, and that an empty grid is left alone. For the text, the cases are a hidden column inside a block, a block with no visible column, a cell with a tab or line break inside a block, and the same cell as the active cell with no block, where the text must come back untouched.

@@ -30,6 +30,45 @@
 
 namespace
 {
+
+// The first and last column (or row) that a selection covers, in a grid that has count of them;
+// count is at least 1.
+std::pair<int, int> selectedSpan(int from, int to, int count)
+{
+    // A negative bound means the full extent, as for the block operations. It is replaced before
+    // the ends are sorted: sorted first, a second bound of -1 would pass for the lower end.
+    if (from < 0)
+        from = 1;
+    if (to < 0)
+        to = count;
+    // The ends may come in either order, and an end outside the grid is brought to its edge: 20 to
+    // 25 in a grid of 10 gives 10 to 10.
+    return { qBound(1, qMin(from, to), count), qBound(1, qMax(from, to), count) };
+}
+
+// The columns from first to last that are not hidden, in order.
+QList<int> shownColumns(const SpreadGrid& grid, int first, int last)
+{
+    QList<int> columns;
+    for (int c = first; c <= last; ++c) {
+        if (!grid.isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// A cell's text as one field of a copied block. Tabs and line breaks separate the fields and the
+// rows there, so those inside the text become blanks.
+QString blockField(QString text)
+{
+    // A carriage return and line feed are one line break and give one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
 
 QRgb storedColor(const QColor& color)
 {
@@ -462,7 +501,8 @@
 {
     // A bound of -1 means the full extent. Other bounds are clipped: row2 = 20 on a 10-row grid
     // gives 10, and col1 = 0 gives 1. A block can come out empty, for example r1 > r2, and then
-    // loops over it do nothing.
+    // loops over it do nothing. A selection is read by selectedSpan instead, which takes its ends
+    // in either order and never comes out empty.
     return { range.col1 < 0 ? 1 : qMax(1, range.col1), range.col2 < 0 ? maxColumns() : qMin(range.col2, maxColumns()),
         range.row1 < 0 ? 1 : qMax(1, range.row1), range.row2 < 0 ? maxRows() : qMin(range.row2, maxRows()) };
 }
@@ -586,18 +626,20 @@
     if (selection.isEmpty())
         return GridRange::cell(m_activeCol, m_activeRow);
     const QItemSelectionRange& r = selection.first();
-    // The selection model counts from 0 and the grid from 1, hence the +1 on each bound.
+    // The selection model counts from 0 and the grid from 1, hence the +1 on each bound. A block
+    // set with bounds of -1 answers its real first and last cell, hidden columns included.
     return GridRange::block(r.left() + 1, r.top() + 1, r.right() + 1, r.bottom() + 1);
 }
 
 void SpreadGrid::setSelectedBlock(const GridRange& range)
 {
-    const int c1 = qBound(1, qMin(range.col1, range.col2), maxColumns());
-    const int c2 = qBound(1, qMax(range.col1, range.col2), maxColumns());
-    const int r1 = qBound(1, qMin(range.row1, range.row2), maxRows());
-    const int r2 = qBound(1, qMax(range.row1, range.row2), maxRows());
+    // An empty grid has no cell to select, and no bound could be brought inside it.
     if (maxRows() == 0 || maxColumns() == 0)
         return;
+    // Bounds of -1 select whole rows or columns: rows 2 to 4 with both column bounds -1 select
+    // those rows from the first column to the last.
+    const auto [c1, c2] = selectedSpan(range.col1, range.col2, maxColumns());
+    const auto [r1, r2] = selectedSpan(range.row1, range.row2, maxRows());
     // A one-cell block is kept as no selection at all. selectedBlock then answers the active cell,
     // and hasSelection answers false.
     if (c1 == c2 && r1 == r2) {
@@ -618,18 +660,29 @@
 bool SpreadGrid::hasSelection() const
 {
     const GridRange b = selectedBlock();
-    // True only for a block of more than one cell.
+    // True only for a block of more than one cell. Cells of hidden columns count too, although
+    // selectedText leaves them out.
     return b.col1 != b.col2 || b.row1 != b.row2;
 }
 
 QString SpreadGrid::selectedText() const
 {
     const GridRange b = selectedBlock();
+    // Without a block the active cell's text is answered exactly as it stands, even in a hidden
+    // column.
+    if (!hasSelection())
+        return cellText(b.col1, b.row1);
+    // A block gives what the user sees of it: a block of whole rows takes in every hidden column,
+    // and their texts would come out as columns that are not on the screen.
+    const QList<int> columns = shownColumns(*this, b.col1, b.col2);
+    // With no column in sight there is no text, rather than a run of bare line breaks.
+    if (columns.isEmpty())
+        return QString();
     QStringList lines;
     for (int r = b.row1; r <= b.row2; ++r) {
         QStringList cells;
-        for (int c = b.col1; c <= b.col2; ++c)
-            cells << cellText(c, r);
+        for (const int c : columns)
+            cells << blockField(cellText(c, r));
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n');
